The broad-phase tests compare the collision pass with the all-pairs pass, but they leave two of its threaded paths mostly to chance. The ordered response is shared out over threads only on large pools with very many touching pairs. The limit on pairs kept ahead is never made small enough to matter. The tests also never check that the grid ran at all, so a fallback to the all-pairs loop would pass unnoticed. Please exercise the shared response and small pair budgets on any machine, including the awkward fields and a reused pass, and confirm that the intended paths ran.

The helper `expectSameBits` moves two copies of a field, resolves one with `resolveCollisionsAllPairs` and the other with a `CollisionPass`, and compares them with `memcmp` after every tick. That is the right contract to test, because the pass promises identical bits on every field. What the helper lacks is control over how the pass gets there. Its only knob is `threads`, which hands the pass a pool and otherwise leaves every limit at its default.

Those defaults matter. `CollisionPass` shares the ordered response out only when the last count of touching pairs reached 50000 and the pool has at least 8 threads. The pool in these tests has `std::max(2, Workers::cores())` threads. On a machine with four cores, the response therefore always runs on the caller's thread, whatever the field looks like. On a larger machine only a very dense field can trigger the sharing, and nothing in the tests says whether it did.

The pair budget is in a similar position. Its default is about two million pairs, and `setPairBudget` exists so that tests can make it small and exercise the rounds. The helper never calls it. The code that splits the work into rounds, or finds a ball's pairs again on the caller's thread, is thus hardly touched by this comparison.

There is a quieter weakness as well. When the pass cannot use its grid it runs the all-pairs loop, and that loop trivially matches the reference. If the grid stopped running altogether, every `memcmp` would still succeed. The existing check on `changed` proves that collisions happened, not that the broad phase found them. `stats()` reports the number of radius classes, with 0 meaning that the all-pairs loop ran, so this can be checked directly.

I could append another two default parameters to `expectSameBits`, but the call in the edge-field test already has to pass `nullptr` just to reach `threads`. A small `Mode` struct reads better: `threads`, `sharers` and `budget`, where 0 for the last two keeps the limits of the pass itself. Keeping the defaults reachable is important, because the present threaded runs use them and I do not want to lose that coverage. The output becomes a `Seen` struct, which holds `changed` next to what the stats showed.

Applying a `Mode` belongs in a function of its own, `configure`, because three tests drive a `CollisionPass` directly instead of going through the helper. It calls `setSharedResponse(how.sharers, 0, 2)`, so the response qualifies for sharing however few pairs touched in the tick before, and a pool of two threads is enough. With these thresholds the outcome no longer hangs on the core count.

As an example, take a pool of four threads and the field of 2000 balls with radius 400. Under the present lines `setWorkers` is called and nothing else, the pool is below the 8 threads that sharing needs, and the caller handles every pair. With `{4, 3, 0}` the pass may share the response over at most three threads, and `seen.responders` must come out above 0 and no higher than 3. With `{4, 1, 0}` it must be 0, since a limit of one thread always means the caller's.

For the budget, the packed field is the natural choice: 1500 balls that each touch hundreds of others. Even at two hundred contacts per ball that makes 150000 pairs in a tick. Today they are all allowed under the default budget. With budgets of 64, 1000 and 20000 they cannot all be kept at once, so a tick needs either more than one round or some balls whose pairs are found on the caller's thread. I add `rounds` and `streamed` into `pieces` and require more than 1, without prescribing how the pass divides the work between the two.

The stats are taken after the `ASSERT_EQ` in each tick, and `Seen` keeps the largest value of `responders` and `pieces` over the run. I use the maximum because the contract is about ticks that qualify, and the first tick has no earlier count of pairs to go by. Similarly, `gridTicks` is only required to be above 0. A stricter demand on every tick would pin scheduling details that the tests have no reason to fix.

The grid check in the random-field test goes under the existing `c.rmax > 0` condition, next to the check on `changed`. The field whose radii are all 0 has no natural cell size, so how the pass treats it is its own affair, and the bit comparison still covers it. The lattice test gets the same grid check, plus a second run with a shared response, because exact contacts between neighbours on a regular lattice will probably often cross from one thread's share to another's.

The edge fields are where order matters most, since a NaN velocity spreads through whichever pairs come later. They keep their single-threaded run and their threaded run with default limits, and gain a third run with three sharers and a budget of 64. The NaN-distance test works on its own list, which `pass.run(balls)` overwrites, so I keep a copy in `start` and run it again with one, two and twelve sharers. Each result is compared with the same `ref`.

The reused-pass test deserves the same treatment. The rounds are sized from the previous tick's counts, and in this test the previous tick belongs to a completely different list. A second pass with a pool, three sharers and a budget of 1000 goes through the same sequence of sizes, from 1000 balls down to none and back up to 1200. Stale counts or buffers that are too short would most likely show up there.

Cost is worth a thought, because every additional run of the helper repeats the quadratic reference. I therefore use 15 ticks for the shared runs and 10 for the small budgets, and leave the 40-tick test at its two runs per field. Twelve sharers is the default maximum, so it is a sensible upper value even on a pool of two threads. There, the limit given to the pass is simply more than the pool can offer.

One small thing comes along because the helper now depends on it too: the file uses `std::max` without including `<algorithm>`, so I include it. No existing check is loosened. The count of changed balls must still agree between the single-threaded and threaded runs, and still exceed `c.n / 20` in the random fields and 100 on the lattice. The new checks rest only on what `CollisionPass` documents about its settings and its stats.

@@ -1,6 +1,8 @@
-// The broad-phase collision pass against the all-pairs pass: the same bits on every field.
+// The broad-phase collision pass against the all-pairs pass: the same bits on every field,
+// on one thread or several, with the response shared out or not, and under small pair budgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,25 +24,49 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// How the pass under test runs.
+struct Mode {
+    int threads = 1;    // above 1: the pairs are found on that many threads
+    int sharers = 0;    // threads that share the response at most; 0: the pass's own limits
+    size_t budget = 0;  // pairs kept found ahead at most; 0: the pass's own limit
+};
+
+void configure(CollisionPass& pass, const Mode& how) {
+    if (how.threads > 1) pass.setWorkers(std::make_shared<Workers>(how.threads), 0);
+    // Shared out however few pairs touch, and by a pool of two threads already.
+    if (how.sharers > 0) pass.setSharedResponse(how.sharers, 0, 2);
+    if (how.budget > 0) pass.setPairBudget(how.budget);
+}
+
+// What a run did, to show that it took the path it was meant to take.
+struct Seen {
+    int changed = 0;     // balls whose velocity is not the one they started with
+    int gridTicks = 0;   // ticks in which the grid ran, not the all-pairs loop
+    int responders = 0;  // the most threads that shared one tick's response
+    int pieces = 0;      // the most rounds and streamed balls together in one tick
+};
+
 // Runs `ticks` ticks of motion and collisions both ways and requires identical bits after each.
-// With threads > 1 the pairs are found on that many threads.
-void expectSameBits(BallList balls, float hw, float hh, int ticks, int* changed = nullptr, int threads = 1) {
+void expectSameBits(BallList balls, float hw, float hh, int ticks, const Mode& how = {}, Seen* seen = nullptr) {
     BallList ref = balls;
     const BallList start = balls;
     CollisionPass pass(0);  // the grid even for tiny fields
-    if (threads > 1) pass.setWorkers(std::make_shared<Workers>(threads), 0);
+    configure(pass, how);
+    Seen now;
     for (int t = 0; t < ticks; ++t) {
         moveBalls(ref, hw, hh);
         moveBalls(balls, hw, hh);
         resolveCollisionsAllPairs(ref);
         pass.run(balls);
         ASSERT_EQ(0, std::memcmp(ref.data(), balls.data(), ref.size() * sizeof(Ball))) << "tick " << t;
-    }
-    if (changed) {
-        *changed = 0;
-        for (size_t i = 1; i < balls.size(); ++i)
-            if (std::memcmp(&balls[i].vx, &start[i].vx, 2 * sizeof(float)) != 0) ++*changed;
-    }
+        const CollisionPass::Stats& did = pass.stats();
+        if (did.classes > 0) ++now.gridTicks;
+        now.responders = std::max(now.responders, did.responders);
+        now.pieces = std::max(now.pieces, did.rounds + did.streamed);
+    }
+    for (size_t i = 1; i < balls.size(); ++i)
+        if (std::memcmp(&balls[i].vx, &start[i].vx, 2 * sizeof(float)) != 0) ++now.changed;
+    if (seen) *seen = now;
 }
 
 }  // namespace
@@ -60,15 +86,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int changed = 0;
-        expectSameBits(randomField(7, c.n, c.hw, c.hh, c.rmin, c.rmax, c.speed), c.hw, c.hh, 40, &changed);
-        int threaded = 0;
-        expectSameBits(randomField(7, c.n, c.hw, c.hh, c.rmin, c.rmax, c.speed), c.hw, c.hh, 40, &threaded,
-                       std::max(2, Workers::cores()));
-        EXPECT_EQ(threaded, changed);
-        // The comparison means something only if collisions happened.
+        const BallList field = randomField(7, c.n, c.hw, c.hh, c.rmin, c.rmax, c.speed);
+        Seen alone, threaded;
+        expectSameBits(field, c.hw, c.hh, 40, {}, &alone);
+        expectSameBits(field, c.hw, c.hh, 40, {std::max(2, Workers::cores()), 0, 0}, &threaded);
+        EXPECT_EQ(threaded.changed, alone.changed);
+        // The comparison means something only if collisions happened and the grid found them.
         if (c.rmax > 0) {
-            EXPECT_GT(changed, c.n / 20);
+            EXPECT_GT(alone.changed, c.n / 20);
+            EXPECT_GT(alone.gridTicks, 0);
         }
     }
 }
@@ -80,9 +106,11 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
             balls.push_back(sizedBall(x * 200.0f - 3000, y * 200.0f - 3000, (x % 3) - 1.0f, (y % 5) - 2.0f, 100));
-    int changed = 0;
-    expectSameBits(balls, 4000, 4000, 30, &changed);
-    EXPECT_GT(changed, 100);
+    Seen seen;
+    expectSameBits(balls, 4000, 4000, 30, {}, &seen);
+    EXPECT_GT(seen.changed, 100);
+    EXPECT_GT(seen.gridTicks, 0);
+    expectSameBits(balls, 4000, 4000, 30, {std::max(2, Workers::cores()), 3, 0});
 }
 
 TEST(BroadPhase, EdgeFieldsGiveTheAllPairsBits) {
@@ -114,7 +142,9 @@
             balls.push_back(c.extra[k]);
         }
         expectSameBits(balls, 4000, 3000, 10);
-        expectSameBits(balls, 4000, 3000, 10, nullptr, std::max(2, Workers::cores()));
+        const int threads = std::max(2, Workers::cores());
+        expectSameBits(balls, 4000, 3000, 10, {threads, 0, 0});
+        expectSameBits(balls, 4000, 3000, 10, {threads, 3, 64});
     }
 }
 
@@ -123,25 +153,78 @@
     // `>= 0` and so spread NaN velocities through every later pair.
     BallList balls = randomField(3, 100, 10000, 10000, 10, 50, 5);
     balls[50].x = kNaN;
+    const BallList start = balls;
     BallList ref = balls;
     resolveCollisionsAllPairs(ref);
     CollisionPass pass(0);
     pass.run(balls);
     ASSERT_EQ(0, std::memcmp(ref.data(), balls.data(), ref.size() * sizeof(Ball)));
     EXPECT_TRUE(std::isnan(balls[100].vx));
+    // The NaNs spread in the order of the pairs, so several threads must keep that order too.
+    for (int sharers : {1, 2, 12}) {
+        SCOPED_TRACE(sharers);
+        CollisionPass threaded(0);
+        configure(threaded, {std::max(2, Workers::cores()), sharers, 0});
+        BallList again = start;
+        threaded.run(again);
+        ASSERT_EQ(0, std::memcmp(ref.data(), again.data(), ref.size() * sizeof(Ball)));
+    }
 }
 
 TEST(BroadPhase, ReusedPassFollowsAChangingList) {
     // One pass object through fields of different sizes and shapes, as start and the gestures
-    // replace, grow and shrink the list.
+    // replace, grow and shrink the list; and a second one that works on several threads, whose
+    // rounds are sized from the counts of the list before.
+    CollisionPass shared(0);
+    configure(shared, {std::max(2, Workers::cores()), 3, 1000});
     CollisionPass pass(0);
     for (int n : {1000, 3, 0, 1, 2, 700, 1200}) {
         SCOPED_TRACE(n);
         BallList balls = randomField(n + 1u, n, 3000, 3000, 0, 300, 10);
         BallList ref = balls;
         resolveCollisionsAllPairs(ref);
+        BallList again = balls;
+        shared.run(again);
+        ASSERT_EQ(0, std::memcmp(ref.data(), again.data(), ref.size() * sizeof(Ball))) << "several threads";
         pass.run(balls);
         ASSERT_EQ(0, std::memcmp(ref.data(), balls.data(), ref.size() * sizeof(Ball)));
+    }
+}
+
+TEST(BroadPhase, ASharedResponseGivesTheAllPairsBits) {
+    // Crowded fields, where many pairs join balls that different threads handle.
+    const int threads = std::max(2, Workers::cores());
+    const BallList fields[] = {randomField(7, 2000, 6000, 4000, 400, 400, 40),
+                               randomField(7, 800, 6000, 4000, 0, 2000, 30)};
+    for (const BallList& field : fields) {
+        for (int sharers : {1, 2, 3, 12}) {
+            SCOPED_TRACE(testing::Message() << lastIndex(field) << " balls, sharers " << sharers);
+            Seen seen;
+            expectSameBits(field, 6000, 4000, 15, {threads, sharers, 0}, &seen);
+            EXPECT_GT(seen.changed, lastIndex(field) / 20);
+            if (sharers == 1) {
+                EXPECT_EQ(seen.responders, 0);
+            } else {
+                EXPECT_GT(seen.responders, 0);
+                EXPECT_LE(seen.responders, sharers);
+            }
+        }
+    }
+}
+
+TEST(BroadPhase, MorePairsThanTheBudgetGiveTheAllPairsBits) {
+    // Each ball touches hundreds of others, so one tick has far more pairs than any of these
+    // budgets: they are found in several rounds, or again on the caller's thread.
+    const int threads = std::max(2, Workers::cores());
+    const BallList field = randomField(7, 1500, 1000, 1000, 300, 400, 20);
+    for (size_t budget : {size_t(64), size_t(1000), size_t(20000)}) {
+        for (int sharers : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "budget " << budget << ", sharers " << sharers);
+            Seen seen;
+            expectSameBits(field, 1000, 1000, 10, {threads, sharers, budget}, &seen);
+            EXPECT_GT(seen.changed, lastIndex(field) / 20);
+            EXPECT_GT(seen.pieces, 1);
+        }
     }
 }
 
